The full and the short form of the length-limited text each spell out for themselves how a stored block is read: first the text, then the character count. If one of the two drifts, its stream position is off for whatever follows the block. That order and its version rule should be written down once and used by both forms, with loaded values and the stored format unchanged.

Both TPr_CharN::read_value_block and TPr_CharN_Short::read_value_block do the same three things. They read a text block into a local, replace FCharCount with the result of read_char_count, and pass the text and view height to take_stored_text. The first two steps describe the stored layout, because the count comes after the text block. That knowledge exists twice, and only the TPr_CharN copy explains it. Somebody who changes the layout has to find both places, and a mismatch shows up only as garbage in whatever is read next.

I want one file-local function, read_limited_text_block, that reads the text block and then the count. read_char_count has no purpose of its own after that, since the two members are its callers, so its version check moves into the new function. The comment in write_char_count names read_char_count as its counterpart and has to name the new function instead. I leave take_stored_text in the members, because storing is the job of each class and the helper should know only about the stream.

The count goes through an int32_t reference, while the block is the return value. Adding a count to TextBlock would also work, but as the name suggests, that struct probably serves the free text as well, where a count means nothing. With the reference, the case without a stored count is simple: the function does not touch the argument. Today read_char_count gets FCharCount passed in and hands it back, which has the same effect in a more roundabout way.

Take a property whose FCharCount is 20 and a block of version 15 holding "Beton". At present read_char_count returns the 20 it was given, and FCharCount is assigned its own value. With the new function the version check fails, no count is taken from the stream, and FCharCount is still 20. For a version 16 block with "Beton C20" and a stored count of 5, both the present and the new code set FCharCount to 5 and store "Beton C20" whole, because loading does not cut. I keep that remark in TPr_CharN, where a reader might otherwise expect a cut.

The failure order also stays. If ReadValue throws on a truncated stream, which it probably does, FCharCount has not been assigned and take_stored_text has not run, just as now. A test should load both forms from a version 15 and a version 16 block, each followed by a marker value. It should check the text, the count and that the marker reads back correctly, since the marker is what reveals a wrong stream position. One case should use a stored text longer than its count, to pin down that loading leaves it uncut.

@@ -48,14 +48,19 @@
 }
 
 void write_char_count(platform::TStream& Stream, int32_t CharCount, int32_t Version) {
-  // Must use the same version limit as read_char_count, or the stream position is off for whatever
-  // follows the block.
+  // Must use the same version limit as read_limited_text_block, or the stream position is off for
+  // whatever follows the block.
   if (Version >= kFirstCharCountVersion) Stream.WriteValue<int32_t>(CharCount);
 }
 
-// Below version 16 the count of the kind stays.
-int32_t read_char_count(platform::TStream& Stream, int32_t Version, int32_t CharCount) {
-  return Version >= kFirstCharCountVersion ? Stream.ReadValue<int32_t>() : CharCount;
+// Reads what the length-limited classes store: a text block and, from version 16 on, the character
+// count. Below version 16 the stream holds no count and CharCount stays as the caller passed it.
+TextBlock read_limited_text_block(platform::TStream& Stream, int32_t Version,
+                                  int32_t& CharCount) {
+  // The count follows the text block in the stream, so the block has to be read first.
+  TextBlock block = read_text_block(Stream, Version);
+  if (Version >= kFirstCharCountVersion) CharCount = Stream.ReadValue<int32_t>();
+  return block;
 }
 
 // The first CharCount UTF-16 code units; a count of 0 or less leaves nothing.
@@ -248,10 +253,8 @@
 }
 
 void TPr_CharN::read_value_block(platform::TStream& mStream, int32_t Version) {
-  // The block waits in a local because the count follows it in the stream. The text is then stored
-  // as read, without being cut to FCharCount.
-  TextBlock block = read_text_block(mStream, Version);
-  FCharCount = read_char_count(mStream, Version, FCharCount);
+  // The text is stored as read, without being cut to FCharCount.
+  TextBlock block = read_limited_text_block(mStream, Version, FCharCount);
   take_stored_text(std::move(block.value), block.view_height);
 }
 
@@ -307,8 +310,7 @@
 }
 
 void TPr_CharN_Short::read_value_block(platform::TStream& mStream, int32_t Version) {
-  TextBlock block = read_text_block(mStream, Version);
-  FCharCount = read_char_count(mStream, Version, FCharCount);
+  TextBlock block = read_limited_text_block(mStream, Version, FCharCount);
   take_stored_text(std::move(block.value), block.view_height);
 }
 
